The vibration tests do not cover the vibration switch changing while a manager is already in use, nor what a manager in the next scene does when the stored choice and the switch disagree. The menu sets the running switch, so a manager that remembered an old value would go unnoticed. Please cover both situations, so that impacts are shown to follow the switch and not the stored preference.

Two states decide how vibration behaves: the `BusSystem::IsVibrationOn` flag, which gates impacts, and the stored preference, which `EnableVibration` and `DisableVibration` write. The check that ends with `EXPECT_TRUE(platform.Haptics().Impacts().empty())` shows that nothing gets through while the flag is off. An empty list says little about when the flag is read, though. A manager that took a copy of the flag when it was created would probably satisfy that check as well, and would then ignore a later change by the menu.

The first new case therefore keeps one manager and changes the flag between its calls. It asks for a light impact with the flag on, a light and a medium one with the flag off, and a medium one with the flag on again. The device should hold exactly `Light, Medium`. A manager that remembered the initial "on" would record `Light, Light, Medium, Medium`, and one that did not recover after being switched off would record only `Light`. Comparing the whole list, and not just its size, also catches a manager that holds back the blocked impacts and replays them later.

The second case concerns a scene change. The manager ends with its scene while the flag lives on in `BusSystem`, so the next manager is the natural place for someone to restore the switch from the preference by mistake. To expose that, the two states have to disagree. `EnableVibration` stores 1, the flag is set to false by hand, and then the empty "Game" scene is loaded. If the new manager took its state from the store, its light impact would reach the device. With the flag in charge, the list stays empty and the flag is still false. Turning the flag on afterwards must let a medium impact through, which proves that the new manager is connected to the device and not merely silent.

I considered extending the enable and disable case instead, but it is about what those two calls write, and a scene load in the middle would blur what a failure means. Separate cases with names of their own point straight at the broken rule. I also leave the manager alone: its header says that the running switch is set by the menu, and it declares no field that could hold a copy of the flag, so both cases should pass as the program stands.

The scene load takes effect at the end of a frame, so one `RunFrames(1)` has to come before the next `Instance()` call; otherwise the case would still be talking to the old manager. The preference is read once more at the end, with -1 as the default, to confirm that 1 really was stored and that the disagreement was genuine. The fixture already plugs in a store and probably resets the bus around each case, so neither case needs any clean-up of its own.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(platform.Haptics().Impacts().empty());
 }
 
+TEST_F(VibrationManagerTest, ALivingManagerFollowsTheSwitchAtEachImpact) {
+    // One manager is kept throughout, because the menu can change the flag after it was made.
+    VibrationManager& manager = VibrationManager::Instance();
+    manager.VibrateLight();
+    BusSystem::IsVibrationOn = false;
+    manager.VibrateLight();
+    manager.VibrateMedium();
+    BusSystem::IsVibrationOn = true;
+    manager.VibrateMedium();
+
+    // The two impacts asked for while the flag was off are dropped, not kept for later.
+    const std::vector<ImpactStrength> expected{ImpactStrength::Light, ImpactStrength::Medium};
+    EXPECT_EQ(platform.Haptics().Impacts(), expected);
+}
+
 TEST_F(VibrationManagerTest, EnableAndDisableChangeOnlyTheStoredPreference) {
     VibrationManager& manager = VibrationManager::Instance();
 
@@ -105,6 +120,28 @@
     EXPECT_EQ(&VibrationManager::Instance(), after.Get());
 }
 
+TEST_F(VibrationManagerTest, TheNextScenesManagerFollowsTheSwitchAndNotTheStoredPreference) {
+    world.RegisterScene("Game", [](Engine::World&) {});
+    // The stored choice says on and the flag says off, so the impacts show which one is obeyed.
+    VibrationManager::Instance().EnableVibration();
+    BusSystem::IsVibrationOn = false;
+
+    world.LoadScene("Game");
+    platform.RunFrames(1);
+
+    VibrationManager& next = VibrationManager::Instance();
+    next.VibrateLight();
+    EXPECT_FALSE(BusSystem::IsVibrationOn);
+    EXPECT_TRUE(platform.Haptics().Impacts().empty());
+
+    // Proves that the new manager does reach the device and was silent only because of the flag.
+    BusSystem::IsVibrationOn = true;
+    next.VibrateMedium();
+    const std::vector<ImpactStrength> expected{ImpactStrength::Medium};
+    EXPECT_EQ(platform.Haptics().Impacts(), expected);
+    EXPECT_EQ(store.GetInt(VibrationManager::PreferenceKey, -1), 1);
+}
+
 TEST_F(VibrationManagerTest, AManagerAlreadyInTheSceneIsFoundInsteadOfMade) {
     // Placed on an object with another name, so it must be found by its component and not by the
     // object's name.
